The pure bending test only bends the rectangle one way. Its quadratic displacement is always in uy, so the incompatible modes that act in ux have no exact solution to answer to there. It also uses only the element's default material, although exact bending should hold for a nearly incompressible one too.

Please have the test cover bending along either side, along both at once, and a Poisson's ratio close to one half. In every case it should also confirm that the plain bilinear element stores more energy. The present checks must stay as strict as they are.

The present bending test builds one displacement field on a rectangle with half sides a = 1.5 and b = 0.4. With k = 0.01 it sets ux = -k x y and uy = k (x^2 + nu' y^2) / 2, and it compares the energy and three stress entries with the closed-form answer. It does this for integration codes -1 and 3, always with the material found in the element's record.

The gap follows from the shape of that field. The product x y is already bilinear, so ux needs nothing from the incompatible modes; the only quadratic terms are in uy. A correct element therefore returns zero amplitude for its ux modes in this test. A kernel that dropped those modes, or scaled them wrongly without coupling them to anything else, would give the same energy and stresses and pass.

Bending the fibres that run along y closes this gap. Exchanging x and y in the existing solution gives uy = -ky x y and ux = ky (y^2 + nu' x^2) / 2. The shear strain cancels as before, sigma_xx vanishes, and sigma_yy becomes -E' ky x. The quadratic terms now sit in ux, so the other pair of modes has to carry them.

I also want both curvatures acting together, because separate runs cannot reveal an unwanted interaction between the two pairs of modes. The problem is linear, so displacements and stresses simply add. The energies add as well: the mixed terms contain the integral of x y over a centred rectangle, which is zero. The exact energy is then E' / 2 times kx^2 times the integral of y^2 plus ky^2 times the integral of x^2. For this rectangle those integrals are 0.128 and 1.8.

The summed field must also be what condensation finds, not merely one the element can represent. For that, the exact stresses must do no work on any mode. A mode's strain is linear in the coordinate along which it varies, and each nonzero stress is linear in the other coordinate, so every such integral is odd and vanishes. This holds on a rectangle because the Jacobian is constant, and I therefore keep these cases on the rectangle and do not carry the closed form over to a distorted shape.

The material is the second limitation. The derivation never fixes nu, so the closed form also holds near incompressibility, where a bilinear element does badly in bending. I choose nu = 0.49, which makes nu' = 0.49 / 0.51, about 0.961, and E' about 1.316 E. A value much closer to one half would mostly test rounding, since the elastic coefficients contain 1 / (1 - 2 nu).

Two corner values show what changes. At the corner (-1.5, -0.4) with nu = 0.49, the existing field with k = 0.01 gives ux = -0.006 and uy of about 0.01202. The same curvature given to ky produces ux of about 0.01161 and uy = -0.006. Under the present lines the second field is never built. Under the new ones its exact energy is about 1.184e-4 E, against about 8.42e-6 E for the first, because the rectangle is much stiffer when bent along its long side's normal.

I describe each load case by a small record holding the integration code, the two curvatures, Poisson's ratio and a tolerance, and let the existing loop run over a table of them. A second test with the axes swapped would copy the setup, the energy calculation and the stress checks, and combined bending would then need a third copy. One general field with kx and ky reduces to the old one when ky is zero, so the two original cases become the first two rows.

Those rows keep their strictness. Their relative tolerance stays at 1e-12, and the stress scale, now E' (|kx| b + |ky| a), equals the old E' k b when ky is zero. The nearly incompressible rows get 1e-10 instead. At nu = 0.49 the largest elastic coefficient is about 17.1 E while E' is about 1.3 E, so cancellation costs more digits, and the narrow rectangle adds to that. A tolerance per row avoids relaxing the default-material rows for the sake of the harder ones.

A new case is only useful if it really needs the modes, so I also give the same corner values to the plain element and require its energy to exceed the exact one. By hand, for kx = 0.01 and nu = 0.49, a fully integrated bilinear element stores about 1.397e-4 E, roughly 16.6 times the exact value, through excess normal stiffness and parasitic shear. I check only the inequality, since the plain element's precise value is not what this test is about.

That comparison is fair only if both elements use the same rule and material. The plain element's default rule might differ, so I pass it the code that the incompatible element's record holds after loading. I also set E and nu on both. In the loader a replaced material reaches the record only when the next kernel call binds the data, so the test must work out E and nu before setting them and use those local values in the formulas. The setter keeps exactly two values, which fits a material described by E and nu; that both elements read no further data is probably so, and the loader's own use for these example elements suggests it.

The energy sum is now needed for two elements, so I move it into a helper that uses product, next to that function. The stress loop needs the x coordinate of each integration point as well as y, because sigma_yy now varies with x. Entry 5 stays expected at zero in every case, and entry 4 is expected at zero only when ky is zero.

Failure messages need some care too. A bare integration code no longer identifies a case, so the trace should state the code, both curvatures and the ratio, where a negative ratio means the default material. The comment at the top and the derivation above the test also have to describe both directions; otherwise they would claim less than the test checks. The opposite signs of kx and ky in the combined rows are deliberate, since a sign mistake in one pair of modes is then harder to hide behind symmetry.

@@ -1,5 +1,6 @@
 // One incompatible-mode quadrilateral through its kernels: pure bending of a rectangle is exact
-// (the modes carry the x^2 and y^2 terms the bilinear field lacks), rigid motions cost nothing on a
+// along either side, along both at once and for a nearly incompressible material (the modes carry
+// the x^2 and y^2 terms the bilinear field lacks), rigid motions cost nothing on a
 // distorted element, the residual is the condensed stiffness times the unknowns, and a rule that
 // gives the modes no energy leaves the plain bilinear element.
 #include "loaded_element.h"
@@ -18,6 +19,31 @@
 
 const std::vector<double> kDistorted = {0.1, 0.2, 1.4, -0.1, 1.7, 1.3, 0.3, 0.9};
 
+// One pure bending: the integration code (-1: the default), the curvatures of the fibres along x
+// and along y, Poisson's ratio (negative: the default material's) and the relative tolerance,
+// wider near incompressibility, where the large bulk stiffness cancels.
+struct BendingCase {
+    int code;
+    double kx, ky;
+    double nu;
+    double tolerance;
+};
+
+const std::vector<BendingCase> kBendings = {
+    {-1, 0.01, 0.0, -1.0, 1e-12},
+    {3, 0.01, 0.0, -1.0, 1e-12},
+    {-1, 0.0, 0.01, -1.0, 1e-12},
+    {3, 0.0, 0.01, -1.0, 1e-12},
+    {-1, 0.01, -0.02, -1.0, 1e-12},
+    {3, 0.01, -0.02, -1.0, 1e-12},
+    {-1, 0.01, 0.0, 0.49, 1e-10},
+    {3, 0.01, 0.0, 0.49, 1e-10},
+    {-1, 0.0, 0.01, 0.49, 1e-10},
+    {3, 0.0, 0.01, 0.49, 1e-10},
+    {-1, 0.01, -0.02, 0.49, 1e-10},
+    {3, 0.01, -0.02, 0.49, 1e-10},
+};
+
 double largest(const std::vector<double>& a) {
     double m = 0.0;
     for (const double x : a) {
@@ -34,39 +60,57 @@
     return sum;
 }
 
-// Rectangle 2a x 2b about (x0, y0), bent by curvature k: ux = -k x y, uy = k (x^2 + nu' y^2) / 2 in
-// centred coordinates, nu' = nu / (1 - nu), which leaves sigma_yy = 0 in plane strain and
-// sigma_xx = -E' k y with E' = E / (1 - nu^2). At the corners uy is a translation.
+double storedEnergy(const TangentResult& r, const std::vector<double>& u) {
+    double sum = 0.0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        sum += 0.5 * u[i] * product(r, static_cast<int>(i), u);
+    }
+    return sum;
+}
+
+// Rectangle 2a x 2b about (x0, y0), its fibres along x bent by curvature kx: ux = -kx x y,
+// uy = kx (x^2 + nu' y^2) / 2 in centred coordinates, nu' = nu / (1 - nu), which leaves
+// sigma_yy = 0 in plane strain and sigma_xx = -E' kx y with E' = E / (1 - nu^2). Curvature ky of
+// the fibres along y is the same field with x and y exchanged, so sigma_yy = -E' ky x, and the two
+// fields add. At the corners the quadratic terms are translations: only the modes can carry them.
 TEST(IncompatibleQuadElement, PureBendingOfARectangleIsExact) {
-    const double a = 1.5, b = 0.4, x0 = 2.0, y0 = -0.7, k = 0.01;
+    const double a = 1.5, b = 0.4, x0 = 2.0, y0 = -0.7;
     const double xs[4] = {-a, a, a, -a}, ys[4] = {-b, -b, b, b};
-    for (const int code : {-1, 3}) {
-        SCOPED_TRACE(code);
-        LoadedElement element(INCOMPATIBLE_QUAD_PATH, code);
+    for (const BendingCase& bending : kBendings) {
+        const double kx = bending.kx, ky = bending.ky;
+        SCOPED_TRACE(testing::Message() << "code " << bending.code << ", kx " << kx << ", ky " << ky
+                                        << ", nu " << bending.nu);
+        LoadedElement element(INCOMPATIBLE_QUAD_PATH, bending.code);
         ASSERT_TRUE(element.loaded());
-        const double E = element.record().data[0], nu = element.record().data[1];
+        LoadedElement plain(PLAIN_QUAD_PATH, element.record().intCode);
+        ASSERT_TRUE(plain.loaded());
+        const double E = element.record().data[0];
+        const double nu = bending.nu < 0.0 ? element.record().data[1] : bending.nu;
+        element.setMaterial(E, nu);
+        plain.setMaterial(E, nu);
         const double nuBent = nu / (1.0 - nu), bentModulus = E / (1.0 - nu * nu);
         std::vector<double> xy, u;
         for (int n = 0; n < 4; ++n) {
             xy.insert(xy.end(), {x0 + xs[n], y0 + ys[n]});
-            u.insert(u.end(),
-                     {-k * xs[n] * ys[n], 0.5 * k * (xs[n] * xs[n] + nuBent * ys[n] * ys[n])});
+            const double x = xs[n], y = ys[n];
+            u.insert(u.end(), {-kx * x * y + 0.5 * ky * (y * y + nuBent * x * x),
+                               -ky * x * y + 0.5 * kx * (x * x + nuBent * y * y)});
         }
-        const TangentResult t = element.tangent(xy, u);
-        double energy = 0.0;
-        for (int i = 0; i < 8; ++i) {
-            energy += 0.5 * u[i] * product(t, i, u);
-        }
-        const double exact = 0.5 * bentModulus * k * k * (2 * a) * std::pow(2 * b, 3) / 12.0;
-        EXPECT_NEAR(energy, exact, 1e-12 * exact);
+        // The integrals of y^2 and x^2 over the rectangle; that of x y is zero, so energies add.
+        const double yy = (2 * a) * std::pow(2 * b, 3) / 12.0;
+        const double xx = (2 * b) * std::pow(2 * a, 3) / 12.0;
+        const double exact = 0.5 * bentModulus * (kx * kx * yy + ky * ky * xx);
+        EXPECT_NEAR(storedEnergy(element.tangent(xy, u), u), exact, bending.tolerance * exact);
+        // Without the modes the same unknowns cost more, so the case does depend on them.
+        EXPECT_GT(storedEnergy(plain.tangent(xy, u), u), exact);
 
         const PostResult r = element.post(xy, u);
-        const double scale = bentModulus * k * b;
+        const double scale = bentModulus * (std::fabs(kx) * b + std::fabs(ky) * a);
         for (int g = 0; g < element.points(); ++g) {
-            const double y = b * element.point(g)[1];
-            EXPECT_NEAR(r.gpost[g][3], -bentModulus * k * y, 1e-12 * scale) << g;
-            EXPECT_NEAR(r.gpost[g][4], 0.0, 1e-12 * scale) << g;
-            EXPECT_NEAR(r.gpost[g][5], 0.0, 1e-12 * scale) << g;
+            const double x = a * element.point(g)[0], y = b * element.point(g)[1];
+            EXPECT_NEAR(r.gpost[g][3], -bentModulus * kx * y, bending.tolerance * scale) << g;
+            EXPECT_NEAR(r.gpost[g][4], -bentModulus * ky * x, bending.tolerance * scale) << g;
+            EXPECT_NEAR(r.gpost[g][5], 0.0, bending.tolerance * scale) << g;
         }
     }
 }
